CheckAllocationFailures runs its failed allocations strictly one after another: each copy of the test process is started, and then the test waits for it before starting the next. These runs do not depend on each other, so on a machine with several processors most of them stand idle during the sweep. The sweep should use the available processors, within a modest limit. What it checks and what it reports must stay the same: a single failure naming the earliest faulty allocation, with the same texts. No copies may be left running after a fault.

The sweep in CheckAllocationFailures walks failedAllocations, and for each number n it calls InChild with a lambda that fails host allocation n, drives the type, drives it again and compares the live blocks. InChild does everything in one call: it makes the pipe, forks, reads the pipe until it closes and then waits for the copy with waitpid. The next fork therefore cannot happen before the previous copy has ended. The elapsed time is the sum of all the runs, however many processors the machine has.

Nothing in the runs requires that order. Each copy starts from the same parent state, because the loop body does its work inside the copy and the parent only receives a text through the pipe. The values the lambda reads, live and kept, are fixed before the loop. A flag such as fresh.printed, when a run sets it, changes in that copy alone. So the runs are already independent, and only the shape of InChild makes them sequential.

I want to split InChild at its natural seam, which is the point where the parent closes its write end of the pipe. StartChild covers everything up to there and answers a small ChildRun record with the process id and the read end. FinishChild takes that record, reads the result and interprets the exit status. InChild remains as the composition of the two, so a caller that wants one result at once keeps the same call.

Threads are the obvious alternative, with each one calling the present InChild. I reject that because forking from a process with several threads is delicate: a lock held by another thread at the moment of the fork stays locked in the copy, and the copy goes on to run a lot of code that allocates. Keeping the parent single-threaded and letting several forked copies overlap avoids the problem entirely.

The second decision is the order in which results are collected. Taking whichever copy ends first would keep the processors slightly busier, but then the reported fault would depend on timing. The present loop reports the first faulty number in failedAllocations and returns, and that determinism is worth keeping. I therefore hold the started runs in a std::deque and always finish the oldest one. A slow oldest run can hold back a new start for a while, but the runs drive the same type, so their lengths are probably similar.

Take failedAllocations as 1, 2, 5, 8, 10 with calls equal to 10, and suppose that failing allocation 5 leaves a block behind. The present loop runs 1, 2 and 5 in turn, reports "host allocation 5 of 10 fails: " followed by the text from the copy, and returns. With four processors, the new loop starts 1, 2, 5 and 8, collects 1 to make room, and starts 10. It then collects 2, and then 5, and adds the same failure with the same text. If run 8 is faulty as well and ends earlier, its result is still not looked at before that of 5.

At that moment the copies for 8 and 10 may still be running, a situation that cannot arise today. Returning without them would leave processes behind, and waiting for them to finish would be wrong too: a later run that hangs would then hold the test up forever after the fault was already found. So the failing path drops them: DropChild kills the copy, closes its pipe and reaps it. The failure is added before the dropping starts, so it is recorded first.

Overlapping copies also raise the chance that pipe or fork fails for lack of room. Today such a failure means that a single run could not be started, and it is reported as a fault with "no pipe for the run" or "no process for the run". I do not want the sweep to fail merely because it asked for a fourth copy when the system allows three. While other runs are under way, a failed start therefore makes the loop collect the oldest one and try again.

For example, suppose runs 1 and 2 are under way and the fork for 5 fails. The loop finishes 1 and tries 5 again; if that fails too, it finishes 2 and tries once more. Only if the start fails with nothing else running does the record with its fault text enter the queue, and FinishChild then turns it into the same result that InChild gives today. The retries are bounded, because each one takes a run out of the queue.

The pipes need some care when copies overlap. A reader sees the end of the data only when every write end is closed, so a later copy that inherited an earlier write end would delay the earlier result. StartChild closes the parent's write end before it returns, and the parent is single-threaded, so no later fork can inherit it. Later copies do inherit the read ends of earlier runs. That is harmless, because the parent still reads to the end of the data and those descriptors vanish when the copy exits.

A copy whose result is longer than the pipe can hold blocks in write until the parent reads it. Since the parent reaches every started run in order, or kills it, that is only a delay and never a deadlock. The results are short texts in any case.

For the number of overlapping runs I use the count of online processors from sysconf, clamped between 1 and 8. The lower bound also covers the -1 that sysconf answers when it does not know, and one processor gives exactly today's sequential behaviour. The upper bound is there because a test runner may well start several test programs side by side, and each copy takes memory for the pages it changes, which weighs more in a sanitizer build.

The clean run stays a plain InChild call, since its count is needed before the list of allocations exists. The final drain after the loop matters as well: every run must be collected before the test goes on to unload the library, otherwise a fault in the last few allocations would go unnoticed. The two recorded properties come before the loop and keep their values. The Windows side is untouched, because the new helpers stand in the same POSIX-only block as InChild.

The existing callers, such as the one that passes each offered type with OfferedHosting, already exercise the passing path, so they should pin down that the sweep still succeeds. What they do not reach is the failing path, and there the properties to hold are a single reported failure, the smallest faulty number, and no remaining child processes. One assumption still has to be checked: that driving a type writes nothing outside its own process, such as a file with a fixed name, because overlapping copies would then disturb each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -14,11 +15,13 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #endif
 
@@ -291,18 +294,26 @@
   std::string text;
 };
 
-// Runs f in a copy of this process (fork) and answers its result; the copy
-// ends without running destructors or exit handlers. A copy that dies says
-// so.
-ChildResult InChild(const std::function<ChildResult()>& f) {
+// A run started in a copy of this process and not waited for yet: the copy
+// and the end of the pipe that its result comes through; for a run that
+// could not be started, no copy (-1) and why.
+struct ChildRun {
+  pid_t pid = -1;
+  int result = -1;
+  std::string fault;
+};
+
+// Starts f in a copy of this process (fork), which runs beside this one and
+// ends without running destructors or exit handlers.
+ChildRun StartChild(const std::function<ChildResult()>& f) {
   int fds[2];
-  if (pipe(fds) != 0) return {false, "no pipe for the run"};
+  if (pipe(fds) != 0) return {-1, -1, "no pipe for the run"};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return {false, "no process for the run"};
+    return {-1, -1, "no process for the run"};
   }
   if (pid == 0) {
     close(fds[0]);
@@ -320,24 +331,55 @@
     }
     _exit(0);
   }
+  // Closed before any other copy is made: none keeps this pipe open.
   close(fds[1]);
+  return {pid, fds[0], ""};
+}
+
+// Waits for the copy to end; answers its status.
+int StatusOf(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for a started run and answers its result. A copy that died says so,
+// and so does a run that could not be started.
+ChildResult FinishChild(const ChildRun& run) {
+  if (run.pid < 0) return {false, run.fault};
   std::string out;
   char buffer[4096];
   for (;;) {
-    const ssize_t r = read(fds[0], buffer, sizeof buffer);
+    const ssize_t r = read(run.result, buffer, sizeof buffer);
     if (r > 0) {
       out.append(buffer, static_cast<std::size_t>(r));
     } else if (r == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  close(run.result);
+  const int status = StatusOf(run.pid);
   if (WIFSIGNALED(status)) return {false, "the run died of signal " + std::to_string(WTERMSIG(status))};
   if (out.empty()) return {false, "the run ended without a result (status " + std::to_string(status) + ")"};
   return {out[0] == '+', out.substr(1)};
+}
+
+// Ends a started run whose result nobody needs any more.
+void DropChild(const ChildRun& run) {
+  if (run.pid < 0) return;
+  kill(run.pid, SIGKILL);
+  close(run.result);
+  StatusOf(run.pid);
+}
+
+// Runs f in a copy of this process and answers its result.
+ChildResult InChild(const std::function<ChildResult()>& f) { return FinishChild(StartChild(f)); }
+
+// The most runs of failed allocations under way at once: one per processor,
+// but no more than 8, as other tests may be running beside this one.
+std::size_t RunsAtOnce() {
+  return static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
 }
 #endif
 
@@ -447,8 +489,24 @@
   // In the test report: what the check costs.
   ::testing::Test::RecordProperty("host_allocations", std::to_string(calls));
   ::testing::Test::RecordProperty("failed_allocations", std::to_string(failedAllocations.size()));
+  // Several runs are under way at once, each with the allocation it fails.
+  // They are collected in the order they were started, so that the fault
+  // reported is that of the earliest allocation, whichever run ends first.
+  const std::size_t atOnce = RunsAtOnce();
+  std::deque<std::pair<long, ChildRun>> running;
+  // Collects the oldest run; false when it found a fault, which is reported
+  // and ends the others.
+  const auto collect = [&] {
+    const auto [n, started] = running.front();
+    running.pop_front();
+    const ChildResult run = FinishChild(started);
+    if (run.ok) return true;
+    ADD_FAILURE() << "host allocation " << n << " of " << calls << " fails: " << run.text;
+    for (const auto& later : running) DropChild(later.second);
+    return false;
+  };
   for (long n : failedAllocations) {
-    const ChildResult run = InChild([&] {
+    const auto failing = [&] {
       std::string failed;
       {
         FailingAllocation fail(n);
@@ -465,12 +523,18 @@
       if (left != expected)
         return ChildResult{false, "blocks left over: " + std::to_string(left) + ", expected " + std::to_string(expected)};
       return ChildResult{true, ""};
-    });
-    if (!run.ok) {  // one report per fault
-      ADD_FAILURE() << "host allocation " << n << " of " << calls << " fails: " << run.text;
-      return;
-    }
-  }
+    };
+    if (running.size() >= atOnce && !collect()) return;  // one report per check
+    ChildRun started = StartChild(failing);
+    // No room for one more copy: once an earlier one has ended there may be.
+    while (started.pid < 0 && !running.empty()) {
+      if (!collect()) return;
+      started = StartChild(failing);
+    }
+    running.emplace_back(n, started);
+  }
+  while (!running.empty())
+    if (!collect()) return;
   // Unloaded, a library that has run gives back what it kept. Checked here,
   // on a library of its own that runs once: the copies end without
   // unloading theirs (a forked copy of the sanitizer build cannot), and each
